The measure line of an entity can present values that nobody measured. A wall's thickness and height are written even when their queries fail, so a zero appears as if it were real. A length, area, volume or angle that is not a number, or is too large for a float, still gets its phrase. A third radius that is not a number is taken as left out, so the shape passes as having equal radii. Such values should leave no phrase at all, neither message nor stray blank, and an invalid radius should never count as equal. Valid measures, including a measured zero, must read as they do today.

The measure line should only state what was really measured, and the present code breaks that in three spots. In the wall branch, `GetElementValue` is called for `kValueWidth` and `kValueHeight` and both answers are discarded, as the comment there admits. `thickness` and `height` start at 0, and the query also gives 0 when it fails, so messages 2926 and 2953 would then be followed by a zero length. The `kValueLength` query just below already checks its answer, so the branch contradicts itself.

The second spot is `TPhrases`. `Length`, `Area` and `Volume` write the message, then the blank, and then cast the `double` to `float` whatever it holds. A NaN goes straight to the text builder. A `double` beyond the range of a float is worse, because the standard leaves that conversion undefined. The area of a circle with radius 1e20 is about 3.14e40, while the largest float is about 3.4e38, so a coordinate that is itself a legal float is enough to get there. `Angle` makes no cast, but it passes a NaN or an infinity on in the same way.

The third spot is `NearlyEqual`. Its third parameter defaults to NaN, and NaN is also the signal that z was left out. A caller that passes three real values, one of which has gone bad, therefore gets the comparison of the first two. `NearlyEqual(2, 2, NAN)` replaces z by 2, adds up three differences of 0 and answers true. A solid with two good radii and one invalid radius would then be described as having one radius.

I want the range check in `TPhrases`, because every message with a value goes through those four methods. Checking in each type's branch would repeat the test many times and be easy to forget for the next type. The check has to come before the message is written, otherwise the line would show a label with no value, or an extra blank. So I give the four methods one shared private step, `BeginValue`, which tests the value, then writes the message and the blank, and answers whether a value may follow. That also removes the repeated `Lead` and `Gap` pair from each of them.

The test is written as `!(std::fabs(x) <= std::numeric_limits<float>::max())`. The negated form matters, because any comparison with NaN is false, so one condition covers NaN, both infinities and finite values too large for a float. Casting first and testing the result with `std::isfinite` would be shorter, but it would perform the very conversion I want to avoid. Angles get the same limit. No meaningful angle comes near it, and one rule is easier to remember than two. The only new include is `<limits>`.

For `NearlyEqual` I prefer two overloads to a different marker value. The form with three values compares exactly what it is given, and the form with two passes x again as z, which gives the same sum and the same limit as now. With z as NaN the sum is NaN, the comparison with three tolerances is false, and the values count as different. `NearlyEqual(2, 2)` still answers true, since its sum of 0 is below any positive tolerance.

Some examples show the effect. `Area(6153, 3.14e40)` currently writes the message and then formats the result of an undefined conversion; afterwards it leaves the text untouched. `Area(6153, 0)` writes its phrase before and after, because a measured zero is a legitimate value. A wall whose thickness query fails currently gets 2926 with a zero, and afterwards starts with its height. A wall whose queries succeed gets 2926 and then 2953 in the same order as before.

The function returns nothing and the signatures stay, so `AppendElementMeasures(r, text, max)` in the entity properties needs no change; its text is simply shorter in these cases. A test should pin an entity with an oversized area, where the area phrase is missing but the ones that fit remain, and a solid with one NaN radius, which must not be shown with a single radius. It should also check that a skipped phrase leaves no double blank between its neighbours. The failing wall query is harder to provoke through a record, since the two codes probably always apply to a wall, so that check is mainly a safeguard.

@@ -9,6 +9,7 @@
 #include "building/info/entity_measures.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "database/access/element_values.h"
@@ -33,13 +34,15 @@
 
 // The three differences add up to twice the spread between the largest and smallest value, so the
 // values pass when they spread less than 1.5 tolerances. With a tolerance of 0.01 that is 0.015.
-// Leaving out z repeats x, which gives the same limit for two values. The tolerance itself is
-// capped at 1.
-bool NearlyEqual(double x, double y, double z = NAN) {
-  if (std::isnan(z)) z = x;
+// The tolerance itself is capped at 1. A value that is not a number equals nothing, so one bad
+// radius never passes for a regular shape.
+bool NearlyEqual(double x, double y, double z) {
   const double tolerance = std::sqrt(std::fmin(1.0, PointToleranceSq()));
   return std::fabs(x - y) + std::fabs(x - z) + std::fabs(y - z) < 3 * tolerance;
 }
+
+// Repeating x gives the same limit for two values.
+bool NearlyEqual(double x, double y) { return NearlyEqual(x, y, x); }
 
 // The phrases every type may have, appended after the type's own in this order.
 struct TCommonMeasures {
@@ -53,24 +56,16 @@
  public:
   TPhrases(TShortString& text, int max) : text_(text), max_(max) {}
   void Length(std::int16_t message, double x) {
-    Lead(message);
-    Gap();
-    AppendLength(text_, max_, static_cast<float>(std::fabs(x)));
+    if (BeginValue(message, x)) AppendLength(text_, max_, static_cast<float>(std::fabs(x)));
   }
   void Area(std::int16_t message, double x) {
-    Lead(message);
-    Gap();
-    AppendArea(text_, max_, static_cast<float>(std::fabs(x)));
+    if (BeginValue(message, x)) AppendArea(text_, max_, static_cast<float>(std::fabs(x)));
   }
   void Volume(std::int16_t message, double x) {
-    Lead(message);
-    Gap();
-    AppendVolume(text_, max_, static_cast<float>(std::fabs(x)));
+    if (BeginValue(message, x)) AppendVolume(text_, max_, static_cast<float>(std::fabs(x)));
   }
   void Angle(std::int16_t message, double x, bool relative) {
-    Lead(message);
-    Gap();
-    AppendAngle(text_, max_, relative, x);
+    if (BeginValue(message, x)) AppendAngle(text_, max_, relative, x);
   }
   void Message(std::int16_t message) { Lead(message); }
   // The order of these lines is the order on screen.
@@ -85,6 +80,15 @@
   }
 
  private:
+  // Writes the message and the blank before its value. For a value that is not a number, or is too
+  // large for a float, it writes nothing and answers false, so no message stands without a value.
+  bool BeginValue(std::int16_t message, double x) {
+    // Negated, because every comparison with a NaN is false.
+    if (!(std::fabs(x) <= std::numeric_limits<float>::max())) return false;
+    Lead(message);
+    Gap();
+    return true;
+  }
   // Phrases are separated by a blank.
   void Lead(std::int16_t message) {
     if (text_.len > 0) AppendChar(text_, max_, ' ');
@@ -317,12 +321,10 @@
     }
     case TEntityType::wall: {
       double thickness = 0, height = 0, length = 0, volume = 0;
-      // The results of these two queries are not checked, so both phrases are always written;
-      // length and volume appear only when their query succeeds.
-      GetElementValue(kValueWidth, r, thickness);
-      GetElementValue(kValueHeight, r, height);
-      p.Length(2926, thickness);
-      p.Length(2953, height);
+      // Each phrase appears only when its query succeeds; a failed one leaves 0 in its result,
+      // which must not be shown as a measure.
+      if (GetElementValue(kValueWidth, r, thickness)) p.Length(2926, thickness);
+      if (GetElementValue(kValueHeight, r, height)) p.Length(2953, height);
       if (GetElementValue(kValueLength, r, length)) m.length = length;
       m.area = Measured([&](float& x) { return ComputeWallArea(r, x); });
       if (GetElementValue(kValueVolume, r, volume)) m.volume = volume;
